The full freeze and honey slow effects are still pictures: once one appears on an enemy, nothing in it moves, so it reads like scenery rather than a status that is still working. Burning and mint already show a continuous flow of particles. Please give the other two some life as well. A fully frozen enemy should shed small flakes that drift down over the ice, and a honey-slowed enemy should leave sticky drops on the ground behind it as it moves. The existing ice and puddle pictures, and the look of burning and mint, should stay unchanged.

BuildFullFreezeEffect creates its object and goes straight to painting the fx.iceBlock sprite, and BuildHoneySlowEffect does the same with fx.honeyPuddle. Neither starts a particle system, so the effect looks the same at every moment of its life. Burning and mint don't have this problem, because the opening comment already says that they use a stream with no end. The need is therefore to give the two still effects a stream of their own, and to mend that comment, which would otherwise name too few users.

AddStream is the natural base, because it is meant for effects that last as long as their object. Its aim suits only things that rise, though: direction is 90, which is up, spread is 50 degrees and shapeRadius is 0.15. I could add parameters for aim, radius and sorting order, but burning and mint would then have to pass values or rely on defaults they don't care about. AddStream returns the ParticleSystem, and ParticleSystem reads its tuning at each emission, so the two new users can adjust the returned system instead. Code elsewhere in the game keeps the pointer from AddParticleBurst in a similar way. I note the convention beside direction, with the warning that rate and life still go through the arguments because the particle limit is worked out from them.

For the ice, the flakes should fall, so direction becomes 270. The block's canvas is 96 pixels wide at 100 pixels per unit, which is 0.96 world units at scale 1, so a shapeRadius of 0.4 starts flakes over most of the ice without starting any beyond its sides. At a speed of at most 0.35 units per second and a life of 0.9 seconds, a flake travels a little over 0.3 units, so it sinks across the block and doesn't rain down the screen. Eight flakes a second for 0.9 seconds keeps about seven alive, which is enough to notice without hiding the enemy.

Soft round dots in a pale colour would be hard to tell from the ice, so the flakes get a small picture of three crossed strokes. A random starting angle and a slow turn stop them from looking stamped. They are drawn at kOverlayEffectOrder + 1, which is 21, because pale flakes sharing an order with the block might end up underneath it.

The honey drops need a different motion. They have speed 0, and AddStream leaves particles where they were emitted, so the enemy's own movement makes the trail. For an enemy moving at 0.6 units per second, six drops a second land about 0.1 units apart, and a life of 1.5 seconds gives a trail of about 0.9 units. The puddle ellipse reaches 0.44 units to either side, so the older drops show beyond it. An enemy that stands still simply keeps its drops around the puddle. They go to kGroundEffectOrder, since a drop painted over a creature would look wrong.

The drop picture reuses the puddle's two gradient colours at full alpha, and the stream's white start colour leaves them unshifted. If a drop and the puddle overlap at the same sorting order, either may be on top, but the shared colours should make that hard to see. Both new pictures go through SpriteCache under their own names, so many affected enemies can share them. I still have to check that no other look already uses fx.freezeFlake or fx.honeyDrop, because the cache identifies a picture by its name.

The cost is one more particle system for each frozen or slowed enemy. That is why both rates stay low.

A test can build each effect and ask for its ParticleSystem. Today GetComponent returns null for both. Afterwards the freeze effect has a looping system with direction 270 at order 21, and the honey effect has one with startSpeed 0 at order -5. It should also check that each object still has its SpriteRenderer. Moving a honey object while stepping the engine should leave living particles at different world positions along its path.

@@ -2,7 +2,8 @@
  * Builds the marks and status effects shown on and around enemies, and supplies the sprite and
  * particle helpers that other effect code uses too. A builder creates a scene object, hangs
  * components on it and returns it; position and lifetime are not set here. Momentary events use a
- * particle burst that stops by itself, while burning and mint use a stream that is given no end.
+ * particle burst that stops by itself, while burning, both freezes and honey use a stream that is
+ * given no end.
  * Pictures are painted through the sprite cache, so repeated effects can share them.
  */
 #include "game/content/EnemyEffects.h"
@@ -38,6 +39,9 @@
     // their life.
     ps->endAlphaFactor = 0;
     ps->endSizeFactor = 0.4f;
+    // This aim suits something that rises. An effect that moves otherwise sets its own aim, radius
+    // and order on the returned system, but passes rate and life as arguments, because the particle
+    // limit below is worked out from them.
     ps->direction = 90;
     ps->spread = 50;
     ps->shapeRadius = 0.15f;
@@ -135,6 +139,23 @@
 
 engine::SceneObject* BuildFullFreezeEffect(engine::Engine& e) {
     auto* o = e.CreateObject("FullFreezeEffect");
+    // Flakes start anywhere over the ice, which is 0.96 units wide, and sink about 0.3 units before
+    // they are gone.
+    auto* frost = AddStream(o, {0.92f, 0.98f, 1, 0.95f}, 8, 0.35f, 0.14f, 0.9f);
+    frost->direction = 270;
+    frost->shapeRadius = 0.4f;
+    // Each flake starts at a random angle and turns slowly, so they do not look stamped.
+    frost->rotationVariation = engine::math::Pi;
+    frost->angularSpeed = 1.5f;
+    // One above the ice block, which could otherwise cover the pale flakes.
+    frost->SetSortingOrder(kOverlayEffectOrder + 1);
+    frost->SetSprite(SpriteCache::Get({"fx.freezeFlake", 24, 24, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
+                  // Three strokes through the centre make six arms, 60 degrees apart.
+                  for (int i = 0; i < 3; ++i) {
+                      const Vec2 arm = engine::math::Rotate({10, 0}, 60.0f * static_cast<float>(i));
+                      c.Line(Vec2{12, 12} - arm, Vec2{12, 12} + arm, 2.5f, Color::White());
+                  }
+              }}));
     AddSprite(o, {"fx.iceBlock", 96, 96, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
                   const Vec2 shard[6] = {{48, 4}, {88, 26}, {90, 70}, {50, 92}, {8, 72}, {6, 26}};
                   // Partly transparent from corner to corner, so the frozen enemy remains visible
@@ -167,6 +188,16 @@
 
 engine::SceneObject* BuildHoneySlowEffect(engine::Engine& e) {
     auto* o = e.CreateObject("HoneySlowEffect");
+    // The drops have no speed of their own and lie where they were emitted, so a slowed enemy
+    // leaves a sticky trail, while one that stands still keeps them around its puddle.
+    auto* drops = AddStream(o, {1, 1, 1, 0.9f}, 6, 0, 0.16f, 1.5f);
+    // On the ground with the puddle, not over the creatures like other streams.
+    drops->SetSortingOrder(kGroundEffectOrder);
+    drops->SetSprite(SpriteCache::Get({"fx.honeyDrop", 24, 24, {0.5f, 0.5f}, 100, [](PixelCanvas& c) {
+                  // Flattened and coloured like the puddle, so the two look like one substance.
+                  c.FillEllipse({12, 12}, {11, 7}, Paint::Radial({9, 9}, 12, {1, 0.82f, 0.3f, 1}, {0.85f, 0.5f, 0.05f, 1}));
+                  c.FillEllipse({9, 9}, {3, 1.5f}, Color{1, 1, 0.85f, 0.7f});
+              }}));
     AddSprite(o, {"fx.honeyPuddle", 100, 60, {0.5f, 0.6f}, 100, [](PixelCanvas& c) {
                   c.FillEllipse({50, 32}, {44, 22}, Paint::Radial({40, 26}, 44, {1, 0.82f, 0.3f, 0.9f}, {0.85f, 0.5f, 0.05f, 0.85f}));
                   // The two blobs overlap the puddle's lower edge and break up its even outline.
